When FERNWOLD_PICTURES_DIR is set, the fever run copies 67 pictures and their draw logs into that folder as fernwold_00000, fernwold_00001 and so on. Nothing there says which number is which moment, or at which input frame a picture is taken, so whoever looks at them has to work it out from the constants in the test. A file that cannot be copied is passed over in silence. Please put a plain text index, fever_run.txt, beside the copies, saying for each picture its input frame, what it is of and whether a copy failed. The copies keep their names.

keep_pictures is there for a person: with FERNWOLD_PICTURES_DIR set, it copies every screenshot of the run and its draw log into a folder so that somebody can look at them. The copies carry only the game's running number, formatted as fernwold_%05d. That number is the picture's place in the run's order, which mixes the six moments with the frame-by-frame windows UP and END, so it does not by itself tell the viewer what the picture is.

The mapping exists in the test, but only as arithmetic. picture_of turns a moment, or a window and an offset in it, into a number, and there is no way back from a number to what it stands for. Somebody who opens fernwold_00021.png has to count the windows' frames by hand to learn that it is the AT_THE_EYE picture, taken at input frame 2630. The number before it, 20, is the last frame of the rifle's way up, at input frame 2629. Mistaking one for the other is easy, and it matters in a run whose pictures are about exactly when the scope appears.

The second gap is in the copying itself. copy_file gets an error_code named failed, and nothing reads it afterwards. If the run stops early and leaves out some screenshots, or the folder holds a file that cannot be overwritten, the viewer gets a folder with holes or with a stale picture from an earlier run, and no hint of either. Not throwing is right, because a convenience for looking at pictures should not bring down the tests, but the outcome should be written somewhere.

The obvious alternative is to put the moment into the copied file's name. I decide against it, because the present names match the game's own screenshot names, and somebody may already have a habit or a script that picks files by number. Renaming would also leave the old numbered copies lying beside the new ones in a folder that is used again. An index next to unchanged names gives the same information and breaks nobody.

The index has one line per picture, in the run's order, so picture_labels returns a vector of PICTURES strings. It fills them through picture_of, the same function that gives the moments and windows their numbers, instead of counting along a second time. If someone moves a window or adds frames to it, the numbers in the index follow. Each line holds the file name without its extension, the input frame and a short description. The windows get their description as a new name member of window_t, set where UP and END are defined; the moments' names sit in an array sized by MOMENTS inside picture_labels.

The file name stem is now needed both for the copies and for the index lines, so it moves into picture_name, with the same fernwold_%05d format as before. The loop appends a dot and the kind to it, which gives the same source and destination paths as today. For picture 21 the loop still copies fernwold_00021.png and fernwold_00021.draw, and fever_run.txt now also holds the line "fernwold_00021: input frame 2630, at the eye". Under the present code the viewer gets the two files and nothing else.

A failed copy is added to that picture's own line. If the draw log of picture 1 is missing, its line reads "fernwold_00001: input frame 2610, up to the eye, draw not copied", where today nothing in the folder tells of it. I say "not copied" rather than "missing", because a file of that name from an earlier run may still lie in the folder. The index is written after the copying loop, so that it can include these remarks.

Some cases stay as they are. With the variable unset the function still returns before it does anything, so ordinary test runs write no index. The folder is still not created: if it does not exist, the copies fail and the index cannot be opened either, and neither affects the tests. When the folder is used again, the ofstream truncates the old fever_run.txt, in line with overwrite_existing for the copies. The name is specific to this run because other tests probably honour the same variable, and a general name could collide with theirs.

The labels can be checked without starting the game, since they depend only on constants. The new test wants exactly PICTURES lines, each beginning with its own picture's name, which catches an entry that is never filled or is filled under the wrong number. It then pins the lines on both sides of each window: 0, 1, 20 and 21 around the way up, and 22, 23, 63 and 64 around the fever's end, with 66 as the last. An off-by-one in the windows' frames would show up there first.

Those expected lines are written out as literals, so they have to be revised when someone moves PICTURE_AT or a window. I accept that, because a test that computed them from the same constants would only repeat the code it checks. Finally, the comment at the top of the test and the one over keep_pictures both describe what lands in the folder, so both should mention the index.

@@ -6,7 +6,8 @@
 // its result, and the high scores after it, end the run as the run command's do.
 // Pictures (F10) with their draw logs at the moments named below, and in every frame of
 // the rifle's way to the eye and from it. With FERNWOLD_PICTURES_DIR set, the run's
-// pictures and draw logs are copied there, to be looked at.
+// pictures and draw logs are copied there, to be looked at, with an index of them,
+// "fever_run.txt", that says what each picture is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,11 @@
 // to the hip.
 struct window_t {
     int first, last;
-    moment_t next;  // the moment after it
+    moment_t next;     // the moment after it
+    const char *name;  // in the index of the kept pictures
     constexpr int frames() const { return last - first + 1; }
 };
-constexpr window_t UP{SPACE, 2629, AT_THE_EYE}, END{3095, 3135, OVER};
+constexpr window_t UP{SPACE, 2629, AT_THE_EYE, "up to the eye"}, END{3095, 3135, OVER, "the fever's end"};
 static_assert(PICTURE_AT[CALLED] < UP.first && UP.last < PICTURE_AT[UP.next]);
 static_assert(PICTURE_AT[THROUGH_THE_SCOPE] < END.first && END.last < PICTURE_AT[END.next]);
 // The pictures in the run's order: the moments and the windows' frames, each window
@@ -59,6 +61,29 @@
     return int(m) + (m >= UP.next ? UP.frames() : 0) + (m >= END.next ? END.frames() : 0);
 }
 constexpr int picture_of(const window_t &w, int i) { return picture_of(w.next) - w.frames() + i; }
+
+// The name of a picture's files, without their kind.
+std::string picture_name(int picture) {
+    char name[32];
+    snprintf(name, sizeof name, "fernwold_%05d", picture);
+    return name;
+}
+
+// What each picture is, in the run's order: its name, its input frame, and its moment
+// or window.
+std::vector<std::string> picture_labels() {
+    constexpr const char *MOMENT_NAMES[MOMENTS] = {"the fever called", "at the eye",   "through the scope",
+                                                   "the fever over",   "hunting on", "the round's result"};
+    std::vector<std::string> labels(PICTURES);
+    const auto label = [&labels](int picture, int frame, const char *what) {
+        labels[size_t(picture)] = picture_name(picture) + ": input frame " + std::to_string(frame) + ", " + what;
+    };
+    for (int m = 0; m < MOMENTS; ++m) label(picture_of(moment_t(m)), PICTURE_AT[m], MOMENT_NAMES[m]);
+    for (const window_t *w : {&UP, &END})
+        for (int i = 0; i < w->frames(); ++i) label(picture_of(*w, i), w->first + i, w->name);
+    return labels;
+}
+
 // The run command's script from its round's result on, played this much later: the
 // fever slows the round's clock, so the round runs out later.
 constexpr int LATER = PICTURE_AT[RESULT] - 3190;
@@ -147,19 +172,22 @@
         }
     }
     // With FERNWOLD_PICTURES_DIR set, the run's pictures and their draw logs are
-    // copied there, to be looked at.
+    // copied there, to be looked at; "fever_run.txt" beside them says what each picture
+    // is, and which of its files could not be copied.
     void keep_pictures() const {
         const char *dir = getenv("FERNWOLD_PICTURES_DIR");
         if (!dir) return;
+        std::vector<std::string> labels = picture_labels();
         for (int i = 0; i < PICTURES; ++i)
             for (const char *kind : {"png", "draw"}) {
-                char name[64];
-                snprintf(name, sizeof name, "fernwold_%05d.%s", i, kind);
+                const std::string name = picture_name(i) + "." + kind;
                 std::error_code failed;
-                std::filesystem::copy_file(program.home_file(std::string("screenshots/") + name),
-                                           std::string(dir) + "/" + name,
+                std::filesystem::copy_file(program.home_file("screenshots/" + name), std::string(dir) + "/" + name,
                                            std::filesystem::copy_options::overwrite_existing, failed);
+                if (failed) labels[size_t(i)] += std::string(", ") + kind + " not copied";
             }
+        std::ofstream index(std::string(dir) + "/fever_run.txt", std::ios::binary);
+        for (const std::string &label : labels) index << label << "\n";
     }
     bool drawn() const {
         for (const std::string &line : run.log)
@@ -245,6 +273,24 @@
     return best;
 }
 
+// The index of the kept pictures: a line for each, under its own number; the lines on
+// both sides of each window's ends.
+TEST(fever_run, the_index_says_what_each_kept_picture_is) {
+    const std::vector<std::string> labels = picture_labels();
+    ASSERT_EQ(labels.size(), size_t(PICTURES));
+    for (int i = 0; i < PICTURES; ++i)
+        EXPECT_EQ(labels[size_t(i)].rfind(picture_name(i) + ": input frame ", 0), 0u) << "picture " << i;
+    EXPECT_EQ(labels[0], "fernwold_00000: input frame 2600, the fever called");
+    EXPECT_EQ(labels[1], "fernwold_00001: input frame 2610, up to the eye");
+    EXPECT_EQ(labels[20], "fernwold_00020: input frame 2629, up to the eye");
+    EXPECT_EQ(labels[21], "fernwold_00021: input frame 2630, at the eye");
+    EXPECT_EQ(labels[22], "fernwold_00022: input frame 2900, through the scope");
+    EXPECT_EQ(labels[23], "fernwold_00023: input frame 3095, the fever's end");
+    EXPECT_EQ(labels[63], "fernwold_00063: input frame 3135, the fever's end");
+    EXPECT_EQ(labels[64], "fernwold_00064: input frame 3150, the fever over");
+    EXPECT_EQ(labels[66], "fernwold_00066: input frame 3430, the round's result");
+}
+
 TEST(fever_run, the_run_reaches_its_moments) {
     const fever_run_t &r = fever_run();
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
